A CSerialException can carry a detail that explains a failure the system's text leaves open, such as a port list that cannot be read. The serial port tests never look at it, so the detail could be dropped, or lost when a message is cut, without any test failing.

Please cover it: the message shows the system's text and then the detail, a short buffer cuts the two as one text, ThrowError passes the detail on, an unlisted port has none, and a broken settings file is named in the error. Existing checks stay as they are.

CSerialException has two data members that a handler can use: m_errorCode, which holds the errno value, and m_detail, which says why a call failed when the system's text alone does not. The first matters to code and the second matters to the person reading the message. The tests check the first thoroughly and do not check the second, and that is the gap I want to close.

The cause is partly in the helper. ThrownCode catches the exception, returns its code and, on request, copies the text from trueline::ExceptionText. It then calls Delete, so anything it has not copied is gone. For a call such as ThrowError(EIO, "port list unreadable"), the present helper returns EIO and can hand back the combined text, but the caller cannot learn what m_detail held. A test can therefore search the message but cannot compare the detail itself.

I give ThrownCode a further optional output parameter, detail, after text. It defaults to nullptr, so calls that pass only a function, or a function and a text pointer, compile and behave as before. The copy has to happen before e->Delete(), for the same reason as the code and the text. The comment at that point speaks of the code and the text only, so it has to mention the detail as well.

I considered leaving the helper alone and writing a separate try and catch block in each test that needs the detail. That would repeat the order of copying and deleting in several places, and a mistake there reads a freed object. Searching only the combined text would avoid the new parameter, but it cannot show that ThrowError hands the detail over unchanged, because the message may put punctuation around it.

The message test builds an exception from ENOENT and the detail "port list unreadable, line 3" and reads it into 128 bytes. I check that the result begins with the system's text and that the detail occurs after it. I do not fix what stands between the two, because the interface promises the order and not a separator. A test that spelled out a colon or a bracket would turn a wording choice into a requirement.

The cut needs its own case. The existing five-byte buffer ends inside the system's text, so it says nothing about a cut that falls further on. With a buffer of 32 bytes there is room for 31 characters. "No such file or directory" takes 25 of them, so the cut lands in what follows. The expected value is the first 31 characters of the whole message. Two assertions come first: the buffer must be longer than the system's text and shorter than the whole message. If a platform words the error differently, the test then fails with a clear reason and does not pass by checking the wrong thing.

For ThrowError I want both forms pinned down. With EIO and a detail, the code must still be EIO and the detail must arrive exactly as given. With EIO alone the detail must be empty. The same string variable serves both calls, so in the second call it still holds the text from the first. If the helper skipped the copy, the variable would keep that text and the check would fail. I leave out the combination of a zero code and a detail, since the existing test already covers how zero picks up errno.

The missing port case gains the opposite check. Opening port 250 with a readable, empty settings file gives ENOENT and exactly the system's text, which the present lines already check. There is nothing further to explain, so the detail must be empty. I start the variable with the value "stale" so that an empty result proves the helper wrote to it. The later calls in that test keep checking only their codes.

The end-to-end case is the one a user would meet. The settings file contains a [[ports]] entry whose name value opens a quote and never closes it, so the port list cannot be read. Open(42) still fails with ENOENT, the same code as for an unlisted port, and only the detail tells the two apart. I check that the detail contains "settings.toml", that the message contains the detail, and that the port stays closed. The interface also promises the line, but I do not check its number, because its exact form is not specified and a digit could also come from the random directory name.

None of this calls for a change in the program, because the documented interface already promises what the tests expect. The one assumption that still has to be checked by running the tests is that the settings reader rejects the unclosed quote, and any TOML parser probably does. The new cases need no pseudo-terminal and wait for no time-out, so they should add very little to the running time.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs f and returns the error code of the CSerialException it throws (0 when none).
+// Runs f and returns the error code of the CSerialException it throws (0 when none). Where given,
+// text receives its whole message and detail receives its m_detail alone.
 template <typename F>
-uint32_t ThrownCode(F&& f, std::string* text = nullptr) {
+uint32_t ThrownCode(F&& f, std::string* text = nullptr, std::string* detail = nullptr) {
   // Only CSerialException is caught; an exception of another type passes through and fails the
   // calling test. Callers that expect a non-zero code thereby also prove that something was
   // thrown.
@@ -27,8 +28,9 @@
   } catch (CSerialException* e) {
     const uint32_t code = e->m_errorCode;
     if (text) *text = trueline::ExceptionText(*e);
-    // The code and the text are copied out first, because the object must not be used after
-    // Delete.
+    if (detail) *detail = e->m_detail;
+    // The code, the text and the detail are copied out first, because the object must not be used
+    // after Delete.
     e->Delete();
     return code;
   }
@@ -57,6 +59,26 @@
   EXPECT_STREQ(e.GetRuntimeClass()->m_lpszClassName, "CSerialException");
 }
 
+TEST(SerialException, TheDetailFollowsTheSystemTextAndIsCutWithIt) {
+  const std::string systemText = std::strerror(ENOENT);
+  const std::string detail = "port list unreadable, line 3";
+  CSerialException e(ENOENT, detail);
+  char buf[128];
+  ASSERT_TRUE(e.GetErrorMessage(buf, sizeof buf, nullptr));
+  const std::string whole = buf;
+  // Only the order is fixed here; what separates the two parts is left to the program.
+  EXPECT_EQ(whole.substr(0, systemText.size()), systemText);
+  EXPECT_NE(whole.find(detail, systemText.size()), std::string::npos);
+
+  char cut[32];
+  // The buffer has to end behind the system's text and before the end of the message, or the cut
+  // would not fall where this test wants it.
+  ASSERT_GT(sizeof cut - 1, systemText.size());
+  ASSERT_LT(sizeof cut - 1, whole.size());
+  ASSERT_TRUE(e.GetErrorMessage(cut, sizeof cut, nullptr));
+  EXPECT_EQ(std::string(cut), whole.substr(0, sizeof cut - 1));
+}
+
 TEST(SerialException, ThrowErrorZeroTakesTheLastSystemError) {
   // Set directly before the call, since any system call in between could replace the value that
   // ThrowError(0) picks up.
@@ -64,6 +86,16 @@
   EXPECT_EQ(ThrownCode([] { CSerialPort::ThrowError(0); }), static_cast<uint32_t>(EACCES));
   // A non-zero argument is thrown as given and errno plays no part.
   EXPECT_EQ(ThrownCode([] { CSerialPort::ThrowError(EIO); }), static_cast<uint32_t>(EIO));
+}
+
+TEST(SerialException, ThrowErrorPassesTheDetailOn) {
+  std::string detail;
+  EXPECT_EQ(ThrownCode([] { CSerialPort::ThrowError(EIO, "port list unreadable"); }, nullptr, &detail),
+            static_cast<uint32_t>(EIO));
+  EXPECT_EQ(detail, "port list unreadable");
+  // The string still holds the first detail, so an empty one shows that it was written again.
+  EXPECT_EQ(ThrownCode([] { CSerialPort::ThrowError(EIO); }, nullptr, &detail), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(detail, "");
 }
 
 // Counts its deletions, to show that the guard releases what it caught.
@@ -100,10 +132,13 @@
   TempSettings settings;
   CSerialPort port;
   std::string text;
+  std::string detail = "stale";
   // COM numbers and device paths fail with the same code, so callers need not tell the two forms
   // apart.
-  EXPECT_EQ(ThrownCode([&] { port.Open(250); }, &text), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(ThrownCode([&] { port.Open(250); }, &text, &detail), static_cast<uint32_t>(ENOENT));
   EXPECT_EQ(text, std::strerror(ENOENT));
+  // The port list was readable, so there is nothing to add to the system's text.
+  EXPECT_EQ(detail, "");
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(ThrownCode([&] { port.Open(std::string("/dev/no-such-tty")); }), static_cast<uint32_t>(ENOENT));
   // A COM name listed with a device that is not there.
@@ -111,6 +146,19 @@
   // Here the name resolves and the open of its device fails, yet the code equals that of an
   // unlisted name.
   EXPECT_EQ(ThrownCode([&] { port.Open(9); }), static_cast<uint32_t>(ENOENT));
+}
+
+TEST(SerialPort, AnUnreadablePortListIsNamedInTheError) {
+  // The quote of the name is never closed, so the file cannot be read as a port list.
+  TempSettings settings("[[ports]]\nname = 'COM42\n");
+  CSerialPort port;
+  std::string text;
+  std::string detail;
+  // The code is that of an unlisted port; only the detail tells the two cases apart.
+  EXPECT_EQ(ThrownCode([&] { port.Open(42); }, &text, &detail), static_cast<uint32_t>(ENOENT));
+  EXPECT_NE(detail.find("settings.toml"), std::string::npos) << detail;
+  EXPECT_NE(text.find(detail), std::string::npos) << text;
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialPort, OpenResolvesTheComNameAndSetsTheLine) {
